The ship supply tests leave several rules unguarded. They show a computer country with the `c181` flag taking the most supply at once, but not that a human player with the flag, a computer country without it, or one with no ship there gets no such bonus. The `c169` search range is never made too short for the sea, and no case mixes ship types on one side or has an enemy ship that only reduces the supply. Please cover these cases with hand-computed values, so that a slip in any of these rules fails a test. The supply rules themselves should stay as they are.

The existing test for the computer player's shortcut sets `humanControlled` to 0 and `c181` to 1 together, then replaces the ships with one cargo ship. The inline remark says that this ship is worth 2, but the computer takes the most. That proves the shortcut works when both conditions hold. It does not prove that both are needed: a routine that looked only at `c181`, or only at `humanControlled`, would probably pass it just as well.

So I want a case that separates the conditions. With one cruiser worth 3, two hexes from the unit, ordinary counting gives 3 - 2 = 1, while the shortcut starts from the most, 4, and gives 4 - 2 = 2. The two outcomes differ, so a single cruiser is enough to tell them apart. A cargo ship would be a poor choice here, because 2 - 2 is 0 and a unit that starts at 0 would look untouched.

The new case runs `SupplyFromShips` three times. First the flag is set while the country is still under human control, and the unit must get 1. Then the country becomes computer controlled with the flag off, and it must again get 1. Last, both conditions hold but no ship is left, and the supply must stay at 0. That last run matters because the shortcut is documented as needing a ship there; a version that granted the most without looking for one would give 2. I reset `unit->supply` to 0 before the second and third runs, since a unit that is already better supplied probably keeps its level, and a leftover value could hide a wrong result.

The search range is the second gap. The sea nearest to the unit is two hexes away, so setting `c169` to 1 puts all of it out of reach. The cruiser that would otherwise give 1 must then give nothing: supply stays at 0 and `turnsWithoutSupply` stays at the 2 the fixture sets. I use 1 rather than 2 on purpose. Whether a sea hex at exactly the range counts is a boundary that still has to be checked against the rule itself, and a test should not settle it by guesswork.

The third gap is how ships add up by type. An own cruiser and an own submarine are worth 3 and 1, so the unit gets 3 + 1 - 2 = 2. When an enemy cruiser with a penalty of 1 joins them, the result is 3 + 1 - 1 - 2 = 1. The two values together show that an own ship counts by its own type and that an enemy ship lowers the sum by its penalty instead of wiping it out. I keep the own total at 4, which is also the most that ships give, so the expected values do not depend on whether the limit is applied before or after the enemy's penalty.

The run without ships has to clear the naval lists partway through a test, which the older computer-country test already does inline: it clears the naval-unit list, deletes each ship and its fleet, then clears the fleet list. Copying that block would leave two places to keep right about ownership. I would rather give the `ShipSupply` fixture one helper beside `Ship` and have both tests call it. It performs the same steps in the same order, so the older test keeps its meaning and its checks.

I considered splitting the flag case into three tests, which would avoid clearing ships at all. Keeping the runs together reads better, because each one changes only what the next expectation needs, and the remark beside each expectation says which condition is missing.

Nothing outside the tests has to change. The expected numbers follow from the constants the fixture sets and from the documented meaning of those constants: the search range, the ship values and penalties by type, and the shortcut for a computer country with a ship there. If one of the new checks on adding up ships by type ever fails, the remark next to it gives the sum to compare with the rule.

@@ -317,6 +317,15 @@
     unit->turnsWithoutSupply = 2;
   }
   void Ship(int country, int type, int node) { naval_test::AddLoneShip(g, country, type, node); }
+  // Takes every ship and fleet out of the game and frees them.
+  void ClearShips() {
+    g.game->navalUnits.clear();
+    for (sFlota* f : g.game->fleets) {
+      for (cJednostkaMorska* s : f->ships) delete s;
+      delete f;
+    }
+    g.game->fleets.clear();
+  }
   cJednostkaLadowa* unit = nullptr;
 };
 
@@ -336,6 +345,26 @@
   EXPECT_EQ(unit->turnsWithoutSupply, 2);
 }
 
+TEST_F(ShipSupply, ShipsOfBothSidesCountByTheirOwnType) {
+  Ship(1, kTypeCruiser, 1);
+  Ship(1, kTypeSubmarine, 1);
+  T().SupplyFromShips();
+  EXPECT_EQ(unit->supply, 2);  // 3 + 1 - 2
+  Ship(2, kTypeCruiser, 1);    // an enemy cruiser takes 1
+  g.SetWar(1, 2);
+  unit->supply = 0;
+  T().SupplyFromShips();
+  EXPECT_EQ(unit->supply, 1);  // 3 + 1 - 1 - 2
+}
+
+TEST_F(ShipSupply, AShipBeyondTheSearchRangeGivesNothing) {
+  C(1).consts.c169 = 1;  // the nearest sea hex is two away
+  Ship(1, kTypeCruiser, 1);
+  T().SupplyFromShips();
+  EXPECT_EQ(unit->supply, 0);
+  EXPECT_EQ(unit->turnsWithoutSupply, 2);
+}
+
 TEST_F(ShipSupply, NoShipsMeansNoSupplyFromTheSea) {
   unit->supply = 3;
   T().SupplyFromShips();
@@ -350,12 +379,7 @@
   EXPECT_EQ(unit->supply, 2);
   C(1).humanControlled = 0;
   C(1).consts.c181 = 1;
-  g.game->navalUnits.clear();
-  for (sFlota* f : g.game->fleets) {
-    for (cJednostkaMorska* s : f->ships) delete s;
-    delete f;
-  }
-  g.game->fleets.clear();
+  ClearShips();
   Ship(1, kTypeCargo, 1);  // worth 2, but the computer takes the most
   unit->supply = 0;
   T().SupplyFromShips();
@@ -367,4 +391,21 @@
   EXPECT_EQ(unit->supply, 4);
 }
 
+TEST_F(ShipSupply, TheMostAtOnceNeedsAComputerCountryTheFlagAndAShip) {
+  Ship(1, kTypeCruiser, 1);
+  C(1).consts.c181 = 1;
+  T().SupplyFromShips();
+  EXPECT_EQ(unit->supply, 1);  // a human player: 3 - 2, not the most, 4 - 2
+  C(1).humanControlled = 0;
+  C(1).consts.c181 = 0;
+  unit->supply = 0;
+  T().SupplyFromShips();
+  EXPECT_EQ(unit->supply, 1);  // a computer country without the flag
+  C(1).consts.c181 = 1;
+  ClearShips();
+  unit->supply = 0;
+  T().SupplyFromShips();
+  EXPECT_EQ(unit->supply, 0);  // both, but no ship there
+}
+
 }  // namespace
